The base strip under the board looks unfinished in its lower part. Below the column notches it has just faint grooves, which run straight off the bottom, and the lower edge has no finish, although the top edge has brass trim over a dark lip. Make base.png read as a plate that is fixed in place. Give it a defined lower edge and a row of brass rivets, one at the foot of each column groove and one whole rivet near each end, with the grooves stopping short of them. The picture's size, the notches and the groove positions must stay as they are.

The strip is 640 by 64 units, and its detail sits near the top. The board's floor edge has a brass gradient over a dark lip, and each notch is a triangle whose point reaches y = 22. From there down, the column separators are the drawn detail. Each separator is a pair of one-unit strokes from y = 10 to `kH`, so it runs off the bottom of the picture. Nothing closes the lower edge, so the strip looks cropped rather than built.

Two additions address this. The first is a lower lip that answers the one under the brass trim: a dark band over the last two units, with a faint lit line one unit high above it. The second is a row of rivets in the brass that the trim already uses, which gives the grooves something to end at. I stay with the palette functions `Brass`, `BrassLight`, `BrassDark` and `SteelDeep`, because the pictures are meant to read as one set and a new colour would work against that.

Other treatments are possible, such as a recessed panel under every column or a second brass band along the bottom. Panels would replace the grooves and compete with the notches, which are what points at the columns. A second band would be as loud as the trim on the board's floor edge. Rivets keep the present composition and put a small accent where the strip is emptiest.

The rivet is a shape of its own, drawn eleven times, so it goes into a file-local `DrawRivet`. It draws a faint light disc one unit lower, then a dark countersink, then the head with a radial gradient. The gradient's bright point lies up and to the left of the centre, so the head looks domed instead of flat. Everything is in the game's units, and `Canvas` scales the context, so a set with more pixels per unit should get smooth circles without separate code.

The rivets have to line up with the separators, which would make them a third loop built on the literals 10 and 64. I therefore give the column count and the cell width names, `kCols` and `kCell`, and use them for the notches, the separators, the rivets and the strip's width. The values stay the same: `kCols * kCell` is still 640, and the first notch is still centred at x = 32.

Take the separator at `col` = 3, where x = 192. Today its strokes run from y = 10 to y = 64. With `kRivetY` = 50 and `kRivetR` = 4, they end at y = 43 instead. The countersink, with a radius of 5.5, covers y = 44.5 to 55.5, and the head covers 46 to 54. That leaves 1.5 units of plain slate between groove and countersink. The light disc reaches down to 56.5, still clear of the lit line that starts at y = 61.

The ends need care. A rivet at `col` = 0 would be centred at x = 0 and one at `col` = 10 at x = 640, so the picture would cut each of them in half. Clamping the centre to 12 units from either side moves them to x = 12 and x = 628. The left countersink then spans 6.5 to 17.5, which is whole and also clear of the first notch, whose left corner is at x = 25. The end gaps become 52 units instead of 64, which I accept, because lining up with the grooves matters more than even spacing at the ends. `std::clamp` needs `<algorithm>` and C++17, and the project's headers already use inline constexpr variables, which belong to that version.

The cost is in the file size. `SavePng` defaults to `PngColours::Exact`, which uses a palette only when the picture has at most 256 colours. The shaded heads and their antialiased rims add many colours, so base.png probably becomes a full-colour PNG and grows somewhat. Switching to `PngColours::Reduced` could win that back, but it dithers, and the slate gradient is where dithering could show. I keep the exact encoding. The strip's outline does not change, so sh_base.png should need no new silhouette.

A check on the generated picture should pin down that base.png still measures 640 by 64 times the scale, and that two runs give identical bytes, since nothing here adds randomness. It can also compare the pixel at (192, 50) with the plain slate beside it at (160, 50), and confirm that the countersinks at x = 12 and x = 628 are complete. One thing still has to be checked by eye: whether the game draws anything over the lower half of the strip that the rivets would disturb.

@@ -1,5 +1,6 @@
 // The base: the floor strip under the board, in the consoles' slate, with a
-// notch under every column.
+// notch under every column and a row of brass rivets along its foot.
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -8,8 +9,38 @@
 
 namespace art {
 
+namespace {
+
+// The board's columns and the width of each.
+constexpr int kCols = 10;
+constexpr int kCell = 64;
+
+// A domed brass rivet of radius r in a countersink, lit from the top left.
+void DrawRivet(cairo_t* cr, double x, double y, double r) {
+  const double turn = 2 * std::acos(-1.0);
+  cairo_arc(cr, x, y + 1, r + 1.5, 0, turn);
+  SetColor(cr, {1, 1, 1}, 0.15);
+  cairo_fill(cr);
+  cairo_arc(cr, x, y, r + 1.5, 0, turn);
+  SetColor(cr, SteelDeep(), 0.75);
+  cairo_fill(cr);
+
+  cairo_pattern_t* dome =
+      cairo_pattern_create_radial(x - r * 0.35, y - r * 0.35, 0, x, y, r);
+  AddStop(dome, 0, BrassLight());
+  AddStop(dome, 0.5, Brass());
+  AddStop(dome, 1, BrassDark());
+  cairo_set_source(cr, dome);
+  cairo_arc(cr, x, y, r, 0, turn);
+  cairo_fill(cr);
+  cairo_pattern_destroy(dome);
+}
+
+}  // namespace
+
 void MakeBase(const Output& out) {
-  constexpr int kW = 640, kH = 64;
+  constexpr int kW = kCols * kCell, kH = 64;
+  constexpr double kRivetY = 50, kRivetR = 4, kRivetInset = 12;
   Canvas c(kW, kH, out.scale);
   cairo_t* cr = c.cr();
 
@@ -29,6 +60,14 @@
     cairo_stroke(cr);
   }
 
+  // The lower edge: a dark lip under a faint lit line.
+  SetColor(cr, SteelDeep(), 0.8);
+  cairo_rectangle(cr, 0, kH - 2, kW, 2);
+  cairo_fill(cr);
+  SetColor(cr, {1, 1, 1}, 0.12);
+  cairo_rectangle(cr, 0, kH - 3, kW, 1);
+  cairo_fill(cr);
+
   // The board's floor edge: brass trim over a dark lip.
   cairo_pattern_t* brass = cairo_pattern_create_linear(0, 0, 0, 5);
   AddStop(brass, 0, BrassLight());
@@ -46,8 +85,8 @@
   cairo_fill(cr);
 
   // A small engraved notch under the middle of each column.
-  for (int col = 0; col < 10; ++col) {
-    const double x = col * 64 + 32;
+  for (int col = 0; col < kCols; ++col) {
+    const double x = (col + 0.5) * kCell;
     cairo_move_to(cr, x - 7, 14);
     cairo_line_to(cr, x + 7, 14);
     cairo_line_to(cr, x, 22);
@@ -60,17 +99,24 @@
     SetColor(cr, {1, 1, 1}, 0.18);
     cairo_stroke(cr);
   }
-  // Column separators, faint grooves running down.
-  for (int col = 1; col < 10; ++col) {
-    const double x = col * 64;
+  // Column separators, faint grooves running down to just above the rivets.
+  constexpr double kGrooveEnd = kRivetY - kRivetR - 3;
+  for (int col = 1; col < kCols; ++col) {
+    const double x = col * kCell;
     cairo_move_to(cr, x - 0.5, 10);
-    cairo_line_to(cr, x - 0.5, kH);
+    cairo_line_to(cr, x - 0.5, kGrooveEnd);
     SetColor(cr, SteelDeep(), 0.45);
     cairo_stroke(cr);
     cairo_move_to(cr, x + 0.5, 10);
-    cairo_line_to(cr, x + 0.5, kH);
+    cairo_line_to(cr, x + 0.5, kGrooveEnd);
     SetColor(cr, {1, 1, 1}, 0.08);
     cairo_stroke(cr);
+  }
+  // A rivet at the foot of every groove, and one near each end of the strip,
+  // set in far enough to stay whole.
+  for (int col = 0; col <= kCols; ++col) {
+    const double x = std::clamp<double>(col * kCell, kRivetInset, kW - kRivetInset);
+    DrawRivet(cr, x, kRivetY, kRivetR);
   }
   c.SavePng(out.Path("base.png"));
 
